Setting a smallint or longint block field through its property silently stores a different number when the value does not fit the field: 70000 assigned to a smallint field ends up as 4464. A value too large or too small for the field should be refused with the program's own exception, naming the value, the property and the class, and the field should keep what it had. Otherwise a wrong number is later read back as if it were real.

set_block_field takes the int64_t out of the tproperty_value and picks an accessor by ainfo.fkind. For pk_smallint it applies static_cast<int16_t>, and in the default branch it applies static_cast<int32_t>. Both casts keep the low bits and report nothing, and the comment above the function even states the result. The typed accessors cannot notice the problem, because by the time they run the value has already been cut down to a valid int16_t or int32_t. The cast is therefore the last point where the real number is still known, and the check belongs there.

Two inputs show the difference. With 70000 for a smallint property, the present cast gives 4464, and that is what gets stored. With 3000000000 for a longint property, the present cast gives -1294967296, so a large positive number turns negative. After the change both throw tvelmor_exception, the first with "OutOfRange Value[70000] on property ..." followed by the property and class names. The throw happens while the accessor's argument is being evaluated, so the accessor is not entered and the field keeps its old value. A value such as 1200 passes through exactly as before.

tproperty_info has its own in_range, which compares against fmin and fmax, but I prefer not to use it here. Those limits are the declared range, which a declaration may narrow with range(), and prop_access leaves them at zero for kinds that are not integers. Enforcing a declared range is a different rule from refusing a number that the storage type cannot hold. std::in_range from <utility> asks exactly the second question for the target type. A small template keeps the check and the cast together, so the two branches cannot drift apart. The codebase already relies on C++20 features, so the function is available.

The bounds are inclusive: -32768 and 32767 remain valid for smallint, and the int32_t limits remain valid for longint. The pk_int64 branch needs no check, since it does not narrow. A value that holds no int64_t still fails in std::get as it does today. One side effect is in the default branch, which also receives kinds other than longint. If such a property is given an integer beyond int32_t, the range message now comes before any complaint from set_aslongint1. Loading stored data goes through set_data_value with a raw string, so database reads do not pass through this check.

A test should set a longint property to 3000000000, expect the exception text, and confirm that the previous value is still there. It should also set both int32_t limits and read them back. The smallint branch deserves the same cases with 70000, -32769, -32768 and 32767, probably through a small record class declared in the test. An int64 property set to 3000000000 should still store that number.

@@ -9,6 +9,7 @@
 #include "values/datarecord3.h"
 
 #include <cstring>
+#include <utility>
 
 const tclass_info& tdatarecord3::static_class() {
     return describe_class<tdatarecord3, tvalue_generic2>("tdatarecord3");
@@ -144,15 +145,28 @@
     }
 }
 
-// std::get throws std::bad_variant_access unless the value holds an int64. Narrowing keeps the low
-// bits, so 70000 written to a smallint field becomes 4464.
+// Narrows avalue to the storage type T of a field. A value that T cannot hold throws instead of
+// losing its high bits, so 70000 is refused for a smallint field.
+template <typename T>
+T narrow_field_value(const tdatarecord3& arecord, const tproperty_info& ainfo, int64_t avalue) {
+    // This tests the limits of T, not the declared range of the property.
+    if (!std::in_range<T>(avalue))
+        throw tvelmor_exception("OutOfRange Value[%d] on property %s of %s;", avalue, ainfo.fname,
+                                arecord.class_name());
+    return static_cast<T>(avalue);
+}
+
+// std::get throws std::bad_variant_access unless the value holds an int64. The value is narrowed
+// before the accessor is called, so a refused value leaves the field as it was.
 void set_block_field(treflected_object& ainstance, const tproperty_info& ainfo, tproperty_value&& avalue) {
     auto& r = static_cast<tdatarecord3&>(ainstance);
     int64_t v = std::get<int64_t>(avalue);
     switch (ainfo.fkind) {
-    case tproperty_kind::pk_smallint: r.set_assmallint1(ainfo.ftag, static_cast<int16_t>(v)); break;
+    case tproperty_kind::pk_smallint:
+        r.set_assmallint1(ainfo.ftag, narrow_field_value<int16_t>(r, ainfo, v));
+        break;
     case tproperty_kind::pk_int64: r.set_asint64_1(ainfo.ftag, v); break;
-    default: r.set_aslongint1(ainfo.ftag, static_cast<int32_t>(v)); break;
+    default: r.set_aslongint1(ainfo.ftag, narrow_field_value<int32_t>(r, ainfo, v)); break;
     }
 }
 
